When the runtime shuts down, its jobs are not told. A running job that polls its handle still reads `aborted()` as false, so `shutdown()` waits for it to finish in full, and a job that only stops when told holds it up forever. The handle of a queued job that shutdown drops also stays false, although a job spawned after shutdown reads true at once. Shutdown should make `aborted()` true for the jobs still running or queued at that moment, and should start none of the queued ones. Jobs already finished should keep their answer.

A `TaskHandle` shares an atomic flag with the job that `post` queues. Today that flag becomes true in two ways: somebody calls `abort()`, or `post` finds `stopped` already set and refuses the job. `shutdown()` sets `stopped`, wakes the waiters, stops both pools and joins them, but it touches no flag. A job that was accepted before the stop therefore never hears about it.

This matters most for running jobs. A running job is not interrupted, and polling `aborted()` is the means it has to stop early. The join at the end of `shutdown()` waits for such jobs, and exactly then the flag they poll still says false. A loop that runs until its handle reads aborted keeps its thread busy, and the join never returns unless somebody else calls `abort()` on that handle.

Take a runtime with one worker and one blocking thread. Job A runs on the blocking thread and loops until its handle is aborted, and job B is queued behind it. Under the present lines `pending` is 2, `shutdown()` sets `stopped`, and `blocking.join()` waits for A, whose flag stays false. If A is aborted by hand, the join returns, but B's handle still reads false although B will not run. A job C spawned afterwards reads true from the start, so two jobs that are both discarded give different answers.

The cause is that `Impl` knows how many jobs are pending but not which ones. `pending` is a plain number, while the flags are held by the handles and the queued handlers, where `shutdown()` cannot reach them. So the runtime has to hold the flags itself for as long as the jobs are pending. I replace the number with a list of flags. The guard that lowers the count today already marks the right lifetime, from the spawn until the handler is destroyed, so it can take the flag off the list at the same point.

I considered one stop flag that jobs would read in addition to their own. However, `aborted()` belongs to `TaskHandle` and reads a single atomic, so a shared flag would mean changing the handle itself. It would also turn the handles of long finished jobs true, which is wrong. Raising the individual flags leaves the handle as it is and reaches just the jobs that are still pending.

A `std::list` suits this because its iterators stay valid while other entries come and go. The guard keeps the iterator that `insert` returned and erases that entry in constant time, whatever order the jobs finish in. A vector would need a search or an index that shifts. I also drop the separate count, since `pending.empty()` answers the question `wait_idle()` asks and two records of the same fact could drift apart. The cost is one list node for each pending job, which is small beside the handler allocation and the flag.

Setting `stopped` and raising the flags must happen under one hold of the mutex. `post` checks `stopped` and inserts the flag under that same mutex, so a concurrent spawn either gets its flag into the list before the stop and has it raised, or sees `stopped` and is refused with a true flag. I put both steps into one function on `Impl`, `begin_stop()`, which returns false if the runtime was stopped already. `shutdown()` then returns early on a second call, as it does now. The lock is released before the joins, which is still necessary because a finishing job's guard takes the mutex.

The flags also close a small window. Between setting `stopped` and calling `stop()` on a pool, a thread of that pool may become free and pick up B. With the present lines B's check reads false, so B starts. With the flag raised under the lock, the same check reads true and the handler returns without running the job. The check itself does not change, only its comment, since a later `shutdown()` now has the same effect as a later `abort()`.

With the new lines the example ends differently. The list holds the flags of A and B, and `begin_stop()` sets both to true. A sees its flag at the next poll and returns, its guard erases its entry, and the join completes without help. B never starts and its handle reads true, the same answer C gets. A job D whose handler was destroyed before the shutdown is no longer in the list, so its handle keeps reading false.

One limit is worth knowing. A job that was running at shutdown reads aborted even if it ignores the flag and completes its work, and so does one that has just returned but whose guard is still alive. That matches what `abort()` already does to a running job, so `aborted()` remains a request to stop and not a proof that the job did not run. Callers that discard the handle, as the dispatcher does when it spawns a binding, have nothing to poll and only gain the closed window.

A test should use one blocking thread. It lets D finish and calls `wait_idle()`, then spawns A, hands A its own handle, waits until A signals that it has started, and queues B. After `shutdown()` returns, the handles of A and B should read true, B's body should not have run, and D's handle should still read false. A spawn after that should still be refused with a true handle, and a second `shutdown()` should return at once.

@@ -1,7 +1,9 @@
 /*
- * Runs jobs on two thread pools that share one pending count and one stop flag. Spawning counts a
- * job before it is queued, and a guard held by the queued handler lowers the count when the
- * handler is destroyed, whether or not the job ran.
+ * Runs jobs on two thread pools that share one list of pending jobs and one stop flag. Spawning
+ * lists a job's abort flag before the job is queued, and a guard held by the queued handler takes
+ * it off the list when the handler is destroyed, whether or not the job ran. Shutdown raises the
+ * flags still listed: running jobs can see that they should finish, and the handles of dropped
+ * jobs read as aborted.
  */
 #include "platform/runtime.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +21,14 @@
 namespace tessarka::platform {
 
 struct Runtime::Impl {
+    // The abort flags of the jobs that are queued or running, in the order of their spawning. A
+    // list, because a job's entry must stay valid while the entries of other jobs come and go.
+    using FlagList = std::list<std::shared_ptr<std::atomic<bool>>>;
+
     // Declared before the pools: the pools' destruction drops queued jobs, whose guards use these.
     std::mutex mutex;
     std::condition_variable idle;
-    std::size_t pending = 0;
+    FlagList pending;
     bool stopped = false;
 
     asio::thread_pool workers;
@@ -29,18 +36,33 @@
 
     Impl(std::size_t w, std::size_t b) : workers(w), blocking(b) {}
 
-    // Counts a job as pending from its spawn until it ran or was dropped.
+    // Keeps a job's flag listed as pending from its spawn until it ran or was dropped.
     struct Pending {
         Impl* impl;
+        FlagList::iterator entry;
         ~Pending() {
             std::lock_guard lock(impl->mutex);
-            --impl->pending;
+            impl->pending.erase(entry);
             impl->idle.notify_all();
         }
     };
 
+    // Refuses new jobs from now on and raises the flags of the pending ones: a queued job will not
+    // start, and a running one can poll its handle and finish early. Both happen under one lock, so
+    // a job spawned meanwhile is either listed here or refused by post(). Returns false if the
+    // runtime was stopped already.
+    bool begin_stop() {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        stopped = true;
+        for (const auto& aborted : pending) aborted->store(true);
+        idle.notify_all();
+        return true;
+    }
+
     TaskHandle post(asio::thread_pool& pool, std::function<void()> job) {
         auto aborted = std::make_shared<std::atomic<bool>>(false);
+        FlagList::iterator entry;
         {
             std::lock_guard lock(mutex);
             if (stopped) {
@@ -49,12 +71,12 @@
                 aborted->store(true);
                 return TaskHandle(aborted);
             }
-            ++pending;
+            entry = pending.insert(pending.end(), aborted);
         }
-        auto guard = std::make_shared<Pending>(this);
+        auto guard = std::make_shared<Pending>(this, entry);
         asio::post(pool, [aborted, guard, job = std::move(job)]() {
-            // Checked once, just before the job starts; a later abort() only changes what the job
-            // can poll.
+            // Checked once, just before the job starts; a later abort() or shutdown() only changes
+            // what the job can poll.
             if (aborted->load()) return;
             run_guarded("[runtime] task", job);
         });
@@ -83,20 +105,16 @@
 
 void Runtime::wait_idle() {
     std::unique_lock lock(impl_->mutex);
-    // The stop flag also ends the wait, since jobs left in a stopped pool may stay counted until
+    // The stop flag also ends the wait, since jobs left in a stopped pool may stay listed until
     // the pool is destroyed.
-    impl_->idle.wait(lock, [&] { return impl_->pending == 0 || impl_->stopped; });
+    impl_->idle.wait(lock, [&] { return impl_->pending.empty() || impl_->stopped; });
 }
 
 void Runtime::shutdown() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return;
-        impl_->stopped = true;
-        impl_->idle.notify_all();
-    }
+    if (!impl_->begin_stop()) return;
     // Both pools stop before either is joined, so neither starts queued work during the wait. The
-    // mutex must be free by now: finishing jobs take it to lower the count.
+    // abort flags are up by now, so a running job that polls its handle can cut the wait short. The
+    // mutex must be free by now: finishing jobs take it to leave the list.
     impl_->workers.stop();
     impl_->blocking.stop();
     impl_->workers.join();
